The language tests check a stored or chosen German whose german.lng is missing, but not a german.lng that is there without usable texts. Pin down that both choosing such a language and starting with it stored leave the interface in English and report the file.

The stored-language test here covers a german.lng that went away, and the next test covers one that ends after its tenth text. Between these two lies a file that can be opened but gives no text at all, for instance after a bad save. TLangv::LoadLanguage promises to refuse a language whose file cannot be read or holds no texts, and to keep the current language. A regression that only looked at whether the file exists would pass the missing-file case and still switch the window to a language without texts.

There are two ways into that state, so I want a test for each. One chooses German in the open window with Send(kFirstLanguageId + 1). The other stores "german" as CurLang before Open, as a former run would leave it. MissingGermanTest suits both, because each test can write its own german.lng into files_.folder before the window opens, as the cut-file test also does. Overwriting the shipped file beside the test program would disturb other tests, so I leave that alone.

The two files differ on purpose. For the menu choice, german.lng holds "[Texts]" with "0=Datei", so a reader that ignored section names would accept it. For the stored choice it holds only "[Messages]", so the section exists but is empty. Under the present tests, neither content is ever tried. With the new ones, the first must give exactly one error, which names german.lng and says that the interface stays in english, with "english [x]" still marked and "&File" as the first caption. The second must give one error containing the path of german.lng, and again "&File".

For the stored case I compare only the path within the error, as the startup wording is probably the same but is not the point of that test. I also assert that WriteString succeeds, because a failed write would start the window in English for the wrong reason. The program itself needs no change for this.

@@ -125,6 +125,17 @@
   EXPECT_EQ(reg.ReadString("CurLang"), "english") << "the failed choice is not kept";
 }
 
+// The file is there, but its texts stand in another section.
+TEST_F(MissingGermanTest, ALanguageWhoseFileHoldsNoMessagesIsNotSwitchedTo) {
+  std::ofstream(files_.folder + "german.lng", std::ios::binary) << "[Texts]\r\n0=Datei\r\n";
+  TMainForm& form = Open();
+  Send(kFirstLanguageId + 1);
+  EXPECT_EQ(messages_.errors, (Lines{"The language file " + files_.folder +
+                                     "german.lng is missing or holds no [Messages]. The interface stays in english."}));
+  EXPECT_EQ(MenuLines(form.Menus().Languages()), (Lines{"english [x]", "german", "french", "russian"}));
+  EXPECT_EQ(MenuCaption(GetMenu(form.Handle()), 0), "&File");
+}
+
 // A choice stored before the start, as a former run would leave it.
 TEST_F(MissingGermanTest, AStoredLanguageWhoseFileWentStartsInEnglishAndSaysSo) {
   RegistryAccessor reg(*registry_, kHkeyCurrentUser);
@@ -134,6 +145,18 @@
   ASSERT_EQ(messages_.errors.size(), 1u);
   EXPECT_NE(messages_.errors[0].find(files_.folder + "german.lng"), std::string::npos) << messages_.errors[0];
   EXPECT_EQ(MenuLines(form.Menus().Languages()), (Lines{"english [x]", "german", "french", "russian"}));
+  EXPECT_EQ(MenuCaption(GetMenu(form.Handle()), 0), "&File");
+}
+
+// The file is there, but its [Messages] section is empty.
+TEST_F(MissingGermanTest, AStoredLanguageWhoseFileHoldsNoTextsStartsInEnglishAndSaysSo) {
+  std::ofstream(files_.folder + "german.lng", std::ios::binary) << "[Messages]\r\n";
+  RegistryAccessor reg(*registry_, kHkeyCurrentUser);
+  ASSERT_TRUE(reg.OpenKeyWrite(kSettingsKey));
+  ASSERT_TRUE(reg.WriteString("CurLang", "german"));
+  TMainForm& form = Open();
+  ASSERT_EQ(messages_.errors.size(), 1u);
+  EXPECT_NE(messages_.errors[0].find(files_.folder + "german.lng"), std::string::npos) << messages_.errors[0];
   EXPECT_EQ(MenuCaption(GetMenu(form.Handle()), 0), "&File");
 }
 
